When the secret-copies test fails, it says only how many blocks were released still holding the credential or the access token. Any code in the process can release such a block, so the bare count gives no lead on which copy was left unwiped. A failure should also tell, for the first few of those blocks, how large the block was, where in it the secret lay and which calls led to its release, and how many more there were. What counts as a failure stays as it is, and the watch's reporting needs a test of its own.

The watch works by looking through each block that reaches the replaced `operator delete`. In `look_through`, a block in which `memmem` finds a watched secret adds one to `released_intact` for that slot, and nothing else about the block survives. The block's size is known at that moment and so is the position of the match, but the position is used only as a truth value. The thread's call stack, which is the most useful fact of all, is gone as soon as the release returns.

That loss shows in the two main expectations. If the link leaves one copy of the credential behind, `disarm(0)` returns 1, and the message adds that blocks were released holding the credential. Whoever reads this has a whole token request, an opening handshake and a shutdown to search through. The next step would be to put a breakpoint inside `look_through` by hand, on a program with several threads, which is work the test can do itself.

So I want each find to leave a record: the block's size, the offset of the secret in it and the return addresses on the stack. The size and the offset already say a good deal. A secret at offset 0 of a small block suggests a plain string buffer, while a secret deep inside a large block suggests a request buffer or a coroutine frame. The call stack then says who released it.

The record has to be made inside `operator delete`, so it must not use that operator or `operator new` itself. A `std::vector` or a string there would re-enter the replaced functions while the watch is armed. I therefore keep the records in fixed arrays inside `SecretWatch`, three for each slot, with room for 24 frames in each. Only raw addresses are stored at the time of the release, and turning them into text waits until the watch is disarmed, when allocating is harmless.

For the stack I use `backtrace` from `execinfo.h`. The file already depends on `malloc_usable_size` and `memmem`, so another function of the GNU C library costs no portability that the test still has. `std::stacktrace` would be the standard alternative, but it allocates through an allocator and often needs an extra library at link time, which would mean a change to the build. One trait of `backtrace` needs care: its first call may load the unwinder, and that allocates with `malloc`. I make one throw-away call in `arm`, before the watch is armed, so that no release has to do the loading.

Several threads of the link can release blocks at the same time, so two of them must not write to the same record. The existing counter solves this without a lock. `fetch_add` returns the number of earlier finds, and that number is different for every caller, so I use it as the index into the slot's records. A caller that gets 3 or more finds no record left and stops there, but its release has already been counted. The totals that the expectations compare therefore do not depend on how many records exist.

Reading the records needs one more step. A thread raises the counter before it fills its record, so a reader who trusted the count alone could see a half-written one. Each record therefore carries an atomic flag that is stored last with release order, and the reader loads it with acquire order and passes over any record whose flag is not set. In the main test `stop_link` has ended the link's runtime by then, so this should rarely matter, but the counter is atomic for the same reason and the record should be no weaker.

`arm` sets the counts back to zero, and it must clear those flags as well. The first test arms the watch a second time for its own control, and without the clearing a later failure could describe a block from an earlier watch. The remaining fields can keep their old values, because nothing reads them through the description while the flag is false.

The description is a function of the fixture that takes the slot and returns text for the end of an expectation's message. GoogleTest evaluates the streamed part only when the expectation fails, and `disarm` has run by then, so a passing run builds no text and a failing one builds it with the watch off. The text comes from `backtrace_symbols`, whose result is one block from `malloc` and goes back through `std::free`. For functions of the test program itself it may give only the module and an offset instead of a name, unless the program exports its symbols. That is still enough for `addr2line`. If `backtrace_symbols` returns null, the frames are left out, and the size and offset remain.

Take a block of 93 bytes that is released with a 61-byte secret starting at byte 32. Under the present lines the outcome is a count of 1 and nothing more. Under the new ones the count is still 1, and the message goes on with the block's size, the words "the secret at offset 32, released by" and one line for each frame. The size is the one `malloc_usable_size` reports, because that is the range being searched. With the GNU allocator on a 64-bit machine it is probably 104 rather than 93, so a test should ask for at least 93 and not for an exact figure.

Now take five such releases under one watch. Today the count is 5, and with the records it is also 5, but three blocks are described and the text ends with "and 2 more". I prefer a small fixed number to a large one, because repeated leaks of the same secret usually share a path, and dozens of stacks would bury the first. The closing line keeps the reader from taking the three described blocks for the whole.

The new test pins this down without the link, so it rests on the watch alone. It fills its block with zeros before copying the secret in, because fresh memory may hold remnants of an earlier block and the offset must be the one the test chose. As in the existing control, an empty `asm` statement keeps the compiler from removing the allocation. The test checks the count, the lower bound of the size, that at least one frame was captured and that the offset appears in the text. It then checks the overflow case, and finally that a fresh watch describes nothing.

The conditions of the existing expectations stay as they are: zero releases for the credential and for the access token, and more than zero for the careless copy. Which blocks are searched does not change either, so a link that passes today passes afterwards. The comment at the top of the file should mention the recorded call stacks, since they become part of what the replaced allocation functions are for.

@@ -1,12 +1,13 @@
 // The cloud link's secrets are overwritten before any memory that held them is released. This
 // program replaces the global allocation functions: while a watch is armed, every block handed back
 // is looked through for the secrets under watch, so a copy released as it was is caught, whichever
-// code made it.
+// code made it. The first such releases are recorded with their call stacks, for a failure to show.
 
 #include "cloud/link_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
 #include <malloc.h>
 
 #include <array>
@@ -14,16 +15,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// A block released with a secret in it, and the calls that led to its release.
+struct Sighting {
+    std::size_t block_size = 0;
+    std::size_t offset = 0;
+    std::array<void*, 24> frames {};
+    int frame_count = 0;
+    // Set last: a record is read only once it is whole.
+    std::atomic<bool> complete {false};
+};
+
 struct SecretWatch {
     static constexpr std::size_t slots = 4;
+    // The first releases of each secret are recorded, later ones only counted.
+    static constexpr std::size_t kept = 3;
     // Written only while disarmed.
     std::array<std::string, slots> secrets;
     std::array<std::atomic<int>, slots> released_intact {};
+    std::array<std::array<Sighting, kept>, slots> sightings {};
     std::atomic<bool> armed {false};
 };
 
@@ -36,8 +51,18 @@
     std::size_t size = malloc_usable_size(block);
     for (std::size_t i = 0; i < SecretWatch::slots; ++i) {
         const auto& secret = watch.secrets[i];
-        if (!secret.empty() && memmem(block, size, secret.data(), secret.size()))
-            watch.released_intact[i].fetch_add(1, std::memory_order_relaxed);
+        const void* found = secret.empty() ? nullptr : memmem(block, size, secret.data(), secret.size());
+        if (!found)
+            continue;
+        // The count gives each release a record of its own, while there are some left.
+        auto earlier = std::size_t(watch.released_intact[i].fetch_add(1, std::memory_order_relaxed));
+        if (earlier >= SecretWatch::kept)
+            continue;
+        auto& sighting = watch.sightings[i][earlier];
+        sighting.block_size = size;
+        sighting.offset = std::size_t(static_cast<const char*>(found) - static_cast<const char*>(block));
+        sighting.frame_count = backtrace(sighting.frames.data(), int(sighting.frames.size()));
+        sighting.complete.store(true, std::memory_order_release);
     }
 }
 
@@ -84,6 +109,12 @@
             watch.secrets.at(i++) = secret;
         for (auto& count : watch.released_intact)
             count = 0;
+        for (auto& records : watch.sightings)
+            for (auto& sighting : records)
+                sighting.complete = false;
+        // The first backtrace may load the unwinder; done here, no release has to.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
         watch.armed.store(true, std::memory_order_release);
     }
 
@@ -91,6 +122,27 @@
     {
         watch.armed.store(false, std::memory_order_release);
         return watch.released_intact.at(slot).load();
+    }
+
+    // The recorded releases of a secret, for a failure's message. Only once disarmed, as it
+    // allocates; empty when there were none.
+    static std::string describe(std::size_t slot)
+    {
+        std::ostringstream text;
+        int unlisted = watch.released_intact.at(slot).load();
+        for (const auto& sighting : watch.sightings.at(slot)) {
+            if (!sighting.complete.load(std::memory_order_acquire))
+                continue;
+            --unlisted;
+            text << "\n  a block of " << sighting.block_size << " bytes, the secret at offset " << sighting.offset << ", released by";
+            char** names = backtrace_symbols(sighting.frames.data(), sighting.frame_count);
+            for (int i = 0; names && i < sighting.frame_count; ++i)
+                text << "\n    " << names[i];
+            std::free(names);
+        }
+        if (unlisted > 0)
+            text << "\n  and " << unlisted << " more";
+        return text.str();
     }
 };
 
@@ -110,8 +162,8 @@
     // A whole token request and opening handshake, then everything of the connection released.
     ASSERT_TRUE(wait_for_state(CloudConnectionState::Connected));
     stop_link();
-    EXPECT_EQ(disarm(0), 0) << "blocks released holding the credential";
-    EXPECT_EQ(disarm(1), 0) << "blocks released holding the access token";
+    EXPECT_EQ(disarm(0), 0) << "blocks released holding the credential" << describe(0);
+    EXPECT_EQ(disarm(1), 0) << "blocks released holding the access token" << describe(1);
 
     // The watch itself sees a copy released as it was.
     arm({stored});
@@ -122,5 +174,34 @@
     EXPECT_GT(disarm(0), 0);
 }
 
-}
-}
+TEST_F(SecretCopiesTest, TheWatchTellsWhereACopyWasReleased)
+{
+    const std::string secret = "cred-" + std::string(48, 'w') + "-watched";
+    auto release_copy = [&] {
+        // Zeroed, so that nothing left in the memory is found before the copy.
+        auto* block = new char[32 + secret.size()] {};
+        std::memcpy(block + 32, secret.data(), secret.size());
+        asm volatile("" : : "r"(block) : "memory");
+        delete[] block;
+    };
+
+    arm({secret});
+    release_copy();
+    EXPECT_EQ(disarm(0), 1);
+    EXPECT_GE(watch.sightings[0][0].block_size, 32 + secret.size());
+    EXPECT_GT(watch.sightings[0][0].frame_count, 0);
+    EXPECT_NE(describe(0).find("the secret at offset 32, released by"), std::string::npos) << describe(0);
+
+    // Past the records there are, releases are still counted; a new watch starts with none.
+    arm({secret});
+    for (std::size_t i = 0; i < SecretWatch::kept + 2; ++i)
+        release_copy();
+    EXPECT_EQ(disarm(0), int(SecretWatch::kept) + 2);
+    EXPECT_TRUE(describe(0).ends_with("\n  and 2 more")) << describe(0);
+    arm({secret});
+    EXPECT_EQ(disarm(0), 0);
+    EXPECT_EQ(describe(0), "");
+}
+
+}
+}
